When the canvas tests that load a scene fail, their output is hard to use: the trace names just the screen width, a Vec2 mismatch prints as raw bytes, and an unbuilt scene crashes the run. Failures should state the screen, the canvas measurements and a missing scene plainly.

Both tests read the canvas through a pointer right after `LoadScene("s")` and one `RunFrame`. If the scene is not built, that pointer is probably still null. `LoadScene` only logs an error for an unknown scene, so the first sign of trouble would be a crash at `canvas->scaleFactor()` or `canvas->size()`, which also takes down whatever tests follow in the same binary. Where the canvas does exist, the output is thin. The trace is `PrintToString(width)`, so a failure on the 540x1110 screen is labelled with a bare `540`. The comparison with `Vec2(540, 1110)` goes through GoogleTest's fallback printer, because `Vec2` is a plain glm vector without stream output. On a little-endian machine the expected value appears as an 8-byte object, `00-00 07-44 00-C0 8A-44`.

I put an `ASSERT` on the pointers before their first use, because an `EXPECT` would record the failure and then crash anyway. In the looping test this also ends the test before any later screen is tried, which is acceptable since nothing can be measured without a scene. That test checks `canvas` and `corner` together, as the scene supplies both.

For the numbers, I keep the first trace short, `screen 540x1110`, and add a second one with what the canvas reports: its size in units, its `screenSize()` and its scale factor. With correct code it reads 1080x2220 units on 540x1110 pixels at factor 0.5. If the canvas missed the registered `Screen` and fell back to the default 1080x2220, it would read 1080x2220 units on 1080x2220 pixels at factor 1. The width check would still pass there, but the trace shows that the wrong screen was read, not that the factor was miscalculated.

In the other test I keep the exact `EXPECT_EQ` on the whole vector and attach the same figures as a message. Splitting it into one check per component would print readable numbers too, but it would still say nothing about the screen or the factor. The existing expectations stay as strict as they are, and the new text appears only when a check fails.

@@ -82,7 +82,14 @@
     engine.scenes().LoadScene("s");
     engine.RunFrame(1.0f / 60);
     const float factor = static_cast<float>(width) / 1080.0f;
-    SCOPED_TRACE(::testing::PrintToString(width));
+    SCOPED_TRACE(::testing::Message() << "screen " << width << "x" << height);
+    ASSERT_TRUE(canvas && corner) << "the scene was not built, so there is no canvas to measure";
+    // What the canvas itself reports tells a wrong screen from a wrong factor.
+    const Vec2 units = canvas->size();
+    const Vec2 pixels = canvas->screenSize();
+    SCOPED_TRACE(::testing::Message() << "the canvas measures " << units.x << "x" << units.y
+                                      << " units on " << pixels.x << "x" << pixels.y
+                                      << " pixels at factor " << canvas->scaleFactor());
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), factor);
     EXPECT_FLOAT_EQ(canvas->size().x, 1080.0f) << "matching width keeps the reference width";
     // For 540x1110 the factor is 0.5, which makes the canvas 1110 / 0.5 = 2220 units high; the
@@ -105,7 +112,13 @@
   }}});
   engine.scenes().LoadScene("s");
   engine.RunFrame(1.0f / 60);
-  EXPECT_EQ(canvas->size(), Vec2(540, 1110));
+  ASSERT_NE(canvas, nullptr) << "the scene was not built, so there is no canvas to measure";
+  // GoogleTest prints a Vec2 as raw bytes, so the message gives the numbers.
+  const Vec2 units = canvas->size();
+  const Vec2 pixels = canvas->screenSize();
+  EXPECT_EQ(units, Vec2(540, 1110))
+      << "the canvas measures " << units.x << "x" << units.y << " units on " << pixels.x << "x"
+      << pixels.y << " pixels at factor " << canvas->scaleFactor();
 }
 
 }  // namespace
